Three flows raise the store's deleting flag: removing cloud downloads, re-checking duplicates, and the Trash run. Each lowers it by hand, so an exception between those points leaves the flag raised and later cleanups blocked. A Trash run also leaves its session stuck in the cleaning phase.

Please make the flag come down however these flows end. An unfinished Trash run should drop its session and show its failure message if no report came back, or close the session with the report's figures if one did. Exceptions should still reach the awaiting code, and runs that end normally must behave as they do now.

The deleting flag is what keeps two cleanups apart. The comment in `confirmDuplicateCleanup` says that no other cleanup starts while the files are read, and the call that ensures this is `setIsDeleting(true)`. `confirmRemoveDownloads` and `runUserSelectedDeletion` raise the same flag around their own disk work. If it stays raised with no work behind it, the claim made before each run probably refuses every later request until the application restarts.

At present each flow lowers the flag with a plain `setIsDeleting(false)` placed where the author expected the flow to end. `runUserSelectedDeletion` has two such places, one for a missing report and one for success. Between raising and lowering there is a lot of other work: erasing rows, writing history, calling the hooks in the request, and telling the other lists through `applyDiskChange`. I cannot say that any of these throws today, but nothing in these flows covers the case if one does.

The worker itself is already covered. `offMainThread` returns an answer that can be empty, and the flows treat an empty answer as a failure. The gap is on the main-thread side, after the answer has arrived, and in the few statements before the worker starts. An exception there leaves the coroutine and skips the lowering call.

The Trash run has more to lose than the flag. It also publishes a `DeletionSession` through `setManualDeletionSession`, and the screens follow that session. If `request.removeRows` throws, `completeRun` is never reached. The session then stays in `Phase::cleaning`, while the poller dies with the coroutine frame, so its figures never move again.

Take a run over two paths with `totalBytes` 700, where the report says 700 bytes were moved and `applyDiskChange` then throws. Under the present code the moved total is already increased, `isDeleting()` stays true, and the session remains in the cleaning phase. Under the new code the session is completed with 700 bytes, the flag goes down, and the exception continues to whoever awaits the run. The history entry is still missing in both cases, because `recordCleanup` comes after the step that failed.

I want the ending tied to scope rather than to a statement at the bottom. A small class, `DeletingFlag`, raises the flag in its constructor and lowers it in its destructor. It holds the store through a `QPointer`, because the store may be destroyed while the worker runs. In that case the flow returns at its `alive` check and the destructor finds a null pointer, so nothing is called on a dead object.

The other option is a `try` and `catch` around each body that lowers the flag and rethrows. That would repeat the closing steps once more per flow, and repeated closing steps are the weakness here. It would also leave early `co_return` statements to be handled separately. A destructor covers a normal end, an early return and an exception with one rule.

The duplicate flow needs one addition. It must lower the flag before it awaits `performLargeFileDeletion`, because that function makes its own claim and the run raises the flag again. If the flag lasted until the end of the coroutine, that claim would probably be refused by our own flag. So `DeletingFlag` has a `lower()` that the flow calls once the re-check is back, and the destructor then has nothing left to do.

For the Trash run I add a second class, `TrashRun`, which owns the progress buffer, the session, the poller and a `DeletingFlag`. Its constructor keeps the present order: publish the session, start polling, raise the flag, clear the error message. If the run was not completed and has no report, its destructor removes the session and sets the failure message. The members are then destroyed in reverse order of declaration, so the flag goes down before the poller is freed, which matches the present sequence.

The subtle case is an exception after the report has arrived. Showing "unable to delete" would be wrong then, because files may already be in the Trash. `TrashRun` therefore keeps the report as soon as it is there, and an unfinished run that holds a report is closed by the same `complete()` as a successful one. The earlier skips are joined to that kept report, so the stored report, the session and the history entry still describe the same items.

The path without a report becomes shorter. The caller's `beforeFailureCloses` still runs while the session is set, and then the coroutine simply returns. The destructor performs the four closing steps that are written out there today, in the same order. If that hook itself throws, the session is now dropped and the message shown as well.

With the endings gone from the coroutines, I also move the small computations on plain values out of them: the paths named by a report, the rows that match them, the count of ids still ticked, and the keepers that are gone. The results do not change. If five rows are selected, two are removed and one is skipped, the selection holds three ids once the removed rows have left it, and the count is 2 before and after. An empty answer from the re-check yields no gone keepers, and the double bound for a short answer stays.

The elapsed time needs a check, since I replace two clock readings with one. Today the session's own `startedAt()` is preferred and the second reading is only a fallback. A live session is always constructed with a start date, so the fallback is never used. Passing one stored date to both the session and the final calculation gives the same figure. One remaining limit is that the destructors call setters that emit signals, so a slot that throws during closing would terminate the process. Qt does not support slots that throw, so I accept that.

Tests should make a step throw on purpose. A handler for removed rows that throws during a Trash run should leave `isDeleting()` false, the session in `Phase::complete` with the report's bytes, and the exception visible to the awaiting code. A throw before any report should leave no manual session and the request's failure message in `errorMessage()`. For downloads, a throw while the rows are being cleared should also leave the flag down. The existing checks on normal runs, on a missing report and on the duplicate flow should pass unchanged.

@@ -5,11 +5,18 @@
  * acts on. Disk work runs off the main thread on copied values, and the store is touched again
  * only after a QPointer shows it still exists. Trash runs meet in runUserSelectedDeletion, while
  * large-file rows leave through removeClearedLargeFileRows. A run must be claimed before the
- * deleting flag is raised.
+ * deleting flag is raised. The flows do not set that flag by hand: DeletingFlag holds it for one
+ * stretch of disk work, and TrashRun closes the session along with it, so a flow that is left early
+ * or by an exception does not keep the store locked.
  */
 #include "Services/Store/KestroStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Models/LargeFileCategoryFilter.h"
 #include "Services/Deletion/State/DeletionSession.h"
@@ -26,6 +33,126 @@
 namespace vantorel {
 
 namespace {
+
+// Keeps the store's deleting flag raised for as long as it lives; the run must have been claimed
+// before one is made. A return, an early return and an exception all lower the flag through the
+// destructor. A store that was destroyed in the meantime is left alone.
+class DeletingFlag {
+public:
+    explicit DeletingFlag(KestroStore& store) : store_(&store) { store.setIsDeleting(true); }
+    ~DeletingFlag() { lower(); }
+    DeletingFlag(const DeletingFlag&) = delete;
+    DeletingFlag& operator=(const DeletingFlag&) = delete;
+
+    // For a flow that goes on after its disk work is done. The destructor then does nothing.
+    void lower() {
+        if (!store_) return;
+        store_->setIsDeleting(false);
+        store_.clear();
+    }
+
+private:
+    QPointer<KestroStore> store_;
+};
+
+// What the screens see of one Trash run: the store's manual session, the poller that fills it from
+// the worker's buffer, and the deleting flag. However the flow ends, the session is closed first,
+// then the flag is lowered, then the poller goes.
+class TrashRun {
+public:
+    TrashRun(KestroStore& store, std::int64_t totalBytes, int pathCount, KestroStore::OptionalText failureMessage)
+        : store_(&store),
+          failureMessage_(std::move(failureMessage)),
+          startedAt_(CleaningFlow::now()),
+          buffer_(std::make_shared<DeletionProgressBuffer>()),
+          session_(std::make_shared<DeletionSession>(totalBytes, pathCount, startedAt_)) {
+        store.setManualDeletionSession(session_);
+        poller_ = session_->pollProgress(buffer_);
+        deleting_.emplace(store);
+        store.setErrorMessage(std::nullopt);
+    }
+
+    // A run left before complete() is closed here. Without a report it failed: the session goes and
+    // the message is shown. With one, files may have moved, so the session gets its figures.
+    ~TrashRun() {
+        if (isCompleted_ || !store_) return;
+        if (report_) {
+            complete();
+            return;
+        }
+        store_->setManualDeletionSession(nullptr);
+        store_->setErrorMessage(failureMessage_);
+    }
+    TrashRun(const TrashRun&) = delete;
+    TrashRun& operator=(const TrashRun&) = delete;
+
+    // What the worker calls to feed the buffer, which it shares with the poller.
+    auto progress() { return DeletionProgressBuffer::feeding(buffer_); }
+
+    // Takes the worker's report; the reference is good for as long as the run lives.
+    DeletionReport& keepReport(DeletionReport report) {
+        report_ = std::move(report);
+        return *report_;
+    }
+
+    // Puts the kept report's figures into the session. Needs a kept report. The flag stays raised
+    // until the run is destroyed.
+    void complete() {
+        isCompleted_ = true;
+        // Polling stops before the final figures go into the session.
+        poller_->cancel();
+        session_->completeRun(report_->bytesMovedToTrash, CleaningFlow::secondsSince(startedAt_),
+                              report_->userVisibleFailures(), report_->movedToTrashCount(), 0);
+        if (!report_->ownershipWarningPaths.empty()) session_->noteTrashOwnershipWarning();
+        if (const auto gone = report_->alreadyGoneNote()) session_->addNote(*gone);
+    }
+
+private:
+    QPointer<KestroStore> store_;
+    KestroStore::OptionalText failureMessage_;
+    Date startedAt_;
+    std::shared_ptr<DeletionProgressBuffer> buffer_;
+    std::shared_ptr<DeletionSession> session_;
+    std::optional<DeletionReport> report_;
+    bool isCompleted_ = false;
+    std::unique_ptr<DeletionProgressPoller> poller_;
+    // Declared last, so that it is destroyed, and the flag lowered, before the poller.
+    std::optional<DeletingFlag> deleting_;
+};
+
+// The paths a report's entries name, standardized as row ids are.
+template <typename Entries>
+std::set<std::string> entryPaths(const Entries& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) paths.insert(standardizedPath(entry.path));
+    return paths;
+}
+
+// Copies of the listed rows whose id is among `ids`, in the list's order.
+std::vector<LargeFile> rowsWithIDs(const KestroStore::LargeFiles& files, const std::set<std::string>& ids) {
+    std::vector<LargeFile> rows;
+    for (const auto& row : files)
+        if (ids.contains(row.id)) rows.push_back(row);
+    return rows;
+}
+
+// How many of `ids` are not among `others`.
+int countOutside(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    int count = 0;
+    for (const auto& id : ids)
+        if (!others.contains(id)) ++count;
+    return count;
+}
+
+// The keepers a re-check did not find. Checks match removals by position. The double bound copes
+// with a short answer: three removals and two checks look at the first two only.
+template <typename Removals>
+std::vector<LargeFile> missingKeepers(const Removals& removals, const std::vector<DuplicateRecheck>& checks) {
+    std::vector<LargeFile> missing;
+    for (std::size_t k = 0; k < checks.size() && k < removals.size(); ++k)
+        if (!checks[k].keeperExists) missing.push_back(removals[k].keeper);
+    return missing;
+}
 
 // Stands in for the remover's report when the worker gave no answer. With nothing under removed,
 // confirmRemoveDownloads takes no row off the list and writes no history. Paths are standardized
@@ -157,7 +284,7 @@
     std::vector<std::filesystem::path> urls;
     for (const auto& file : files) urls.push_back(file.path);
     if (!claimConfirmedCleanOrExplain()) co_return;
-    setIsDeleting(true);
+    const DeletingFlag deleting(*this);
     setErrorMessage(std::nullopt);
 
     QPointer<KestroStore> alive(this);
@@ -170,13 +297,9 @@
     // A remover that broke its promise not to throw removed nothing we know of.
     const auto report = answer ? *answer : everyFileSkipped(urls, "The downloaded copy could not be removed.");
 
-    std::set<std::string> removed;
-    for (const auto& entry : report.removed) removed.insert(standardizedPath(entry.path));
-    // Rows are collected first and erased afterwards, since erasing changes the very list this
-    // loop walks. Matching relies on row ids being standardized paths.
-    std::vector<LargeFile> cleared;
-    for (const auto& row : largeFiles())
-        if (removed.contains(row.id)) cleared.push_back(row);
+    // Rows are collected first and erased afterwards, since erasing changes the very list they are
+    // read from. Matching relies on row ids being standardized paths.
+    const auto cleared = rowsWithIDs(largeFiles(), entryPaths(report.removed));
     if (!cleared.empty()) removeClearedLargeFileRows(cleared);
     if (!report.removed.empty())
         (cleaning_.history ? *cleaning_.history : CleanupHistoryStore::shared()).appendICloudDownloadRemoval(report);
@@ -184,15 +307,10 @@
     // Counts what is still ticked for reasons other than a skip. If five were selected, two were
     // removed, one was skipped and two are local only, the removed ones have already left the
     // selection, the skipped one is passed over, and the result is 2.
-    int stillSelected = 0;
-    if (request->fromSelection) {
-        std::set<std::string> skipped;
-        for (const auto& entry : report.skipped) skipped.insert(standardizedPath(entry.path));
-        for (const auto& id : largeFileSelection_->ids())
-            if (!skipped.contains(id)) ++stillSelected;
-    }
+    const int stillSelected =
+        request->fromSelection ? countOutside(largeFileSelection_->ids(), entryPaths(report.skipped)) : 0;
+    // The result is published while the flag is still raised; leaving the flow lowers it.
     setRemoveDownloadResult(RemoveDownloadResult{report, stillSelected});
-    setIsDeleting(false);
 }
 
 // ---- Duplicates -----------------------------------------------------------------
@@ -229,7 +347,7 @@
     // edited since would turn "an extra copy" into the last one. Every set
     // is read again before anything of it moves, and no other cleanup
     // starts while the files are read.
-    setIsDeleting(true);
+    DeletingFlag deleting(*this);
     QPointer<KestroStore> alive(this);
     // Each check is later matched to its removal by position, so the order of chosen.removals must
     // not change between here and the loop below.
@@ -238,19 +356,15 @@
     const auto checks = co_await std::move(reading);
     if (!alive) co_return;
     // The flag covered the reading only; performLargeFileDeletion makes its own claim, and the run
-    // raises the flag again.
-    setIsDeleting(false);
+    // raises the flag again. It must be down before that claim, not just when this flow ends.
+    deleting.lower();
     // A re-check that broke its promise not to throw vouches for nothing.
     auto rechecked =
         CleaningRules::recheckedDuplicateTargets(chosen.removals, checks.value_or(std::vector<DuplicateRecheck>{}));
     // A keeper that is gone is no row any more: left listed, its copies
     // would still count it as another copy.
-    std::vector<LargeFile> goneKeepers;
-    // When the reading failed, no keeper is taken to be gone. The double bound also copes with a
-    // short answer: three removals and two checks look at the first two only.
-    if (checks)
-        for (std::size_t k = 0; k < checks->size() && k < chosen.removals.size(); ++k)
-            if (!(*checks)[k].keeperExists) goneKeepers.push_back(chosen.removals[k].keeper);
+    // When the reading failed, there are no checks and no keeper is taken to be gone.
+    const auto goneKeepers = missingKeepers(chosen.removals, checks.value_or(std::vector<DuplicateRecheck>{}));
     if (!goneKeepers.empty()) removeClearedLargeFileRows(goneKeepers);
     co_await performLargeFileDeletion(std::move(rechecked.targets), std::move(rechecked.skipped));
 }
@@ -301,20 +415,12 @@
 }
 
 QCoro::Task<> KestroStore::runUserSelectedDeletion(UserSelectedDeletion request) {
-    // The buffer is shared between the worker, which feeds it, and the poller, which reads it for
-    // the session.
-    auto buffer = std::make_shared<DeletionProgressBuffer>();
-    auto session = std::make_shared<DeletionSession>(request.totalBytes, static_cast<int>(request.urls.size()),
-                                                     CleaningFlow::now());
-    setManualDeletionSession(session);
-    auto poller = session->pollProgress(buffer);
-    setIsDeleting(true);
-    setErrorMessage(std::nullopt);
-    const auto start = CleaningFlow::now();
+    // Publishes the session and raises the flag; its destructor closes both on every way out.
+    TrashRun trashRun(*this, request.totalBytes, static_cast<int>(request.urls.size()), request.failureMessage);
 
     QPointer<KestroStore> alive(this);
     auto deleter = cleaningDeleter();
-    auto progress = DeletionProgressBuffer::feeding(buffer);
+    auto progress = trashRun.progress();
     // The request is copied into the worker, as its callbacks, source and earlier skips are still
     // needed here after the wait.
     auto run = CleaningFlow::offMainThread([deleter, request, progress] {
@@ -326,42 +432,32 @@
         return deleter->deleteUserSelectedFiles(request.urls, request.names, request.sizes, request.aiModelPaths,
                                                 request.privilegedEligiblePaths, progress);
     });
-    auto report = co_await std::move(run);
+    auto answer = co_await std::move(run);
     if (!alive) co_return;
 
-    // No report means no result to count: rows, totals and history stay as they are, and the
-    // caller's hook runs while the session is still set.
-    if (!report) {
+    // No report means no result to count: rows, totals and history stay as they are. The caller's
+    // hook runs while the session is still set; trashRun then drops the session and shows the
+    // failure message on the way out.
+    if (!answer) {
         if (request.beforeFailureCloses) request.beforeFailureCloses();
-        setManualDeletionSession(nullptr);
-        setErrorMessage(request.failureMessage);
-        setIsDeleting(false);
-        poller.reset();
         co_return;
     }
+    // The worker is done with the files. Once trashRun holds the report, a step below that throws
+    // closes the session with these figures and not with the failure message.
+    auto& report = trashRun.keepReport(std::move(*answer));
     // Earlier skips join before the report is stored, so the stored report, the session's failures
     // and the history entry are built from the same items.
-    report->skippedItems.insert(report->skippedItems.end(), request.skippedBeforehand.begin(),
-                                request.skippedBeforehand.end());
-    const double elapsed = CleaningFlow::secondsSince(start);
-    incrementMovedToTrashTotal(report->bytesMovedToTrash);
-    setLastDeletionReport(*report);
-    std::set<std::string> deleted;
-    for (const auto& item : report->deletedItems) deleted.insert(standardizedPath(item.path));
+    report.skippedItems.insert(report.skippedItems.end(), request.skippedBeforehand.begin(),
+                               request.skippedBeforehand.end());
+    incrementMovedToTrashTotal(report.bytesMovedToTrash);
+    setLastDeletionReport(report);
+    const auto deleted = entryPaths(report.deletedItems);
     if (request.removeRows) request.removeRows(deleted);
     // Every other list learns of the move the same way: what held a moved
     // file is measured again, what lay inside a moved folder goes.
     applyDiskChange(DiskChange{deleted, {}});
-    // Polling stops before the final figures go into the session.
-    poller->cancel();
-    session->completeRun(report->bytesMovedToTrash,
-                         session->startedAt() ? CleaningFlow::secondsSince(*session->startedAt()) : elapsed,
-                         report->userVisibleFailures(), report->movedToTrashCount(), 0);
-    if (!report->ownershipWarningPaths.empty()) session->noteTrashOwnershipWarning();
-    if (const auto gone = report->alreadyGoneNote()) session->addNote(*gone);
-    recordCleanup(*report, CleanupTrigger::manual, request.source, true);
-    setIsDeleting(false);
-    poller.reset();
+    trashRun.complete();
+    recordCleanup(report, CleanupTrigger::manual, request.source, true);
 }
 
 // ---- Rows that leave the lists ------------------------------------------------------
